WindowScrollBars is hard to read where it deals with which bar is which. The shown state is read with bare indexes 0 and 1, so the reader has to remember that 1 means the vertical bar. The rule that maps a bar number to its entry is written out twice. Place repeats the same subtractions for each part and needs casts just to raise three widgets. Please make this code name the bars and the area they leave free, so that the two bars are not easily mixed up. Behaviour must stay exactly as it is.

The shown state lives in shown_, a private array of two bools, and the code addresses it in two ways. Show and IsShown turn the bar number into an index with the expression bar == SB_VERT ? 1 : 0, written out in each of them. Insets, Place and OnWheel skip the bar number altogether and write shown_[0] or shown_[1]. Nothing at those places says which bar the digit stands for, so I have to go back to the conditional in Show to check.

This matters most in Insets, where the two axes cross over. The vertical bar takes width, so shown_[1] decides cx, and the horizontal bar takes height, so shown_[0] decides cy. The result is an aggregate whose first member depends on index 1 and whose second depends on index 0. Someone tidying that line could easily swap the digits into the order that looks natural, and the compiler would accept it.

The bar numbers already give the names I need. SB_HORZ is 0 and SB_VERT is 1, which are exactly the indexes in use. I therefore put the mapping in one small constexpr function, ShownIndex, which returns SB_VERT for SB_VERT and SB_HORZ for anything else. Since the array relies on those two values being 0 and 1, a static_assert next to the function states that, and a change to the constants stops the build instead of indexing past the array.

The fallback for other numbers has to survive. Today SB_BOTH, which is 3, gives index 0 in Show and IsShown, and so does any other number that is not SB_VERT. Indexing shown_[bar] directly would be shorter, but it would read or write outside the array for 3. ShownIndex(3) returns SB_HORZ, which is 0, so such a call still lands on the horizontal entry. The callers in ScrollBars.cpp hand Show one bar at a time and check the number with IsBar before asking IsShown, so this is probably only a safety net, but I have no reason to alter it.

Once IsShown carries the mapping, the other members can ask IsShown(SB_VERT) or IsShown(SB_HORZ) instead of touching the array. Two separate bools would read well too, but that means changing the class declaration, and the array itself is not the problem. Going through the existing public query keeps the class as declared and gives its readers one way to ask the question.

In Insets I start from a default SIZE, whose cx and cy are both 0, and set each field only when its bar is shown. Each statement then names the bar, the field and the widget that is measured, so the crossover is explicit. With only the vertical bar shown and an extent of 16, the present line returns 16 for cx and 0 for cy, and the new statements give the same pair. BarExtent is still called only for a bar that is shown.

Place has a related readability problem. It writes width - insets.cx three times and height - insets.cy three times, and these are not six unrelated numbers: they are the width and height of the area the bars leave free. I compute them once as contentWidth and contentHeight. The horizontal bar then starts at contentHeight and is contentWidth wide, the vertical bar starts at contentWidth and is contentHeight high, and the corner starts where both end.

Take the 300x200 widget with 16-pixel bars from the existing comment, with both bars shown. The present arithmetic gives (0,184,284,16), (284,0,16,184) and (284,184,16,16). With the named values, contentWidth is 284 and contentHeight is 184, and the three rectangles come out identical. With only the vertical bar shown, contentHeight is 200, so the vertical bar gets (284,0,16,200), while the horizontal bar gets (0,200,284,0) and is hidden, just as now.

The loop that raises the parts builds a list of pointers and needs two static_casts, because ScrollBarWidget* and QWidget* do not deduce to one element type. Three direct raise calls say the same thing without casts. I keep the order horizontal, vertical, corner, since each raise puts its widget on top of the previous one. The setVisible calls also stay in their present order and still come after the geometry.

A test should pin down results, since none of them may move. Useful checks are the insets for no bar, each bar alone and both, the three rectangles in the 300x200 case, and that IsShown(SB_VERT) stays false after only the horizontal bar is shown. In OnWheel the condition only swaps the raw index for IsShown(SB_VERT), so a wheel turn with just the horizontal bar shown must still return false and go on to the widget.

@@ -20,6 +20,14 @@
 namespace os {
 
 namespace {
+
+// The index of a bar's entry in WindowScrollBars::shown_, which is the bar's own number. Any
+// number other than SB_VERT is taken as the horizontal bar.
+constexpr int ShownIndex(int bar) {
+    return bar == SB_VERT ? SB_VERT : SB_HORZ;
+}
+// shown_ has two entries, so the two bar numbers must be valid indexes into it.
+static_assert(SB_HORZ == 0 && SB_VERT == 1);
 
 // The thickness the desktop gives scroll bars, so that what the program
 // reserves for them matches what they take.
@@ -59,37 +67,40 @@
 }
 
 void WindowScrollBars::Show(int bar, bool show) {
-    // Any bar number other than SB_VERT is taken as the horizontal bar.
-    shown_[bar == SB_VERT ? 1 : 0] = show;
+    shown_[ShownIndex(bar)] = show;
     Place();
 }
 
-bool WindowScrollBars::IsShown(int bar) const { return shown_[bar == SB_VERT ? 1 : 0]; }
+bool WindowScrollBars::IsShown(int bar) const { return shown_[ShownIndex(bar)]; }
 
 SIZE WindowScrollBars::Insets() const {
-    // The width of the vertical bar goes in cx and the height of the horizontal bar in cy, each
-    // zero while that bar is hidden.
-    return {shown_[1] ? BarExtent(*vertical_) : 0, shown_[0] ? BarExtent(*horizontal_) : 0};
+    // The vertical bar takes width and the horizontal bar takes height. A hidden bar takes
+    // nothing, so its field keeps the zero it starts with.
+    SIZE insets;
+    if (IsShown(SB_VERT)) insets.cx = BarExtent(*vertical_);
+    if (IsShown(SB_HORZ)) insets.cy = BarExtent(*horizontal_);
+    return insets;
 }
 
 void WindowScrollBars::Place() {
     const SIZE insets = Insets();
-    const int width = widget_.width();
-    const int height = widget_.height();
-    // The geometry is set whether or not the bars are shown. The horizontal bar stops short of the
-    // vertical one, and the corner fills the square they leave. Example: a 300x200 widget with
-    // 16-pixel bars gets the horizontal bar at (0,184,284,16), the vertical one at (284,0,16,184)
-    // and the corner at (284,184,16,16).
-    horizontal_->setGeometry(0, height - insets.cy, width - insets.cx, insets.cy);
-    vertical_->setGeometry(width - insets.cx, 0, insets.cx, height - insets.cy);
-    corner_->setGeometry(width - insets.cx, height - insets.cy, insets.cx, insets.cy);
-    horizontal_->setVisible(shown_[0]);
-    vertical_->setVisible(shown_[1]);
-    corner_->setVisible(shown_[0] && shown_[1]);
+    // The area the shown bars leave free. It starts at the widget's top left corner.
+    const int contentWidth = widget_.width() - insets.cx;
+    const int contentHeight = widget_.height() - insets.cy;
+    // The geometry is set whether or not the bars are shown. The bars run along the bottom and
+    // right edges of the content area, and the corner fills the square they leave. Example: a
+    // 300x200 widget with 16-pixel bars has a content area of 284x184. It gets the horizontal bar
+    // at (0,184,284,16), the vertical one at (284,0,16,184) and the corner at (284,184,16,16).
+    horizontal_->setGeometry(0, contentHeight, contentWidth, insets.cy);
+    vertical_->setGeometry(contentWidth, 0, insets.cx, contentHeight);
+    corner_->setGeometry(contentWidth, contentHeight, insets.cx, insets.cy);
+    horizontal_->setVisible(IsShown(SB_HORZ));
+    vertical_->setVisible(IsShown(SB_VERT));
+    corner_->setVisible(IsShown(SB_HORZ) && IsShown(SB_VERT));
     // Raised so that the bars and corner lie above the widget's other children.
-    for (QWidget* part : {static_cast<QWidget*>(horizontal_), static_cast<QWidget*>(vertical_), corner_}) {
-        part->raise();
-    }
+    horizontal_->raise();
+    vertical_->raise();
+    corner_->raise();
 }
 
 bool WindowScrollBars::eventFilter(QObject* watched, QEvent* event) {
@@ -108,7 +119,7 @@
 bool WindowScrollBars::OnWheel(const QWheelEvent& event) {
     // The event is not consumed while the vertical bar is hidden or disabled. Only the vertical
     // delta counts here, unlike in ScrollBarWidget::wheelEvent.
-    if (!shown_[1] || !vertical_->isEnabled()) return false;
+    if (!IsShown(SB_VERT) || !vertical_->isEnabled()) return false;
     const int lines = WheelLines(event.angleDelta().y());
     for (int i = 0; i < std::abs(lines); ++i) vertical_->Request(lines < 0 ? SB_LINEUP : SB_LINEDOWN);
     if (lines != 0) vertical_->Request(SB_ENDSCROLL);
